The code that turns a geocoding answer into placemarks is harder to follow than it needs to be. One loop in placemarksFromJson checks, fills, limits and filters an entry, some of its tests repeat what others already decide, and two limits stand there as bare numbers. Building the request has similar clutter: the coordinate format is spelled out twice, and the address check is one long negated condition. Please make the rules for a usable service address, a coordinate, a radius and a single entry each readable on their own. Requests and resulting placemarks must stay exactly as they are.

The loop in placemarksFromJson does too much at once. For each entry it tests the type and the count, reads the name, sets the location, checks the radius, copies the address strings, and finally decides whether the entry was worth keeping. The question a maintainer is most likely to ask, which is when an entry yields a placemark, is answered in two separate continue statements at opposite ends of the body. I want that rule in one place, with the loop left to collect results and stop at the cap.

The first condition in the loop also mixes two unrelated matters. `!entry.isObject()` concerns the entry at hand, while `placemarks.size() >= MaximumPlacemarks` concerns the whole result. Once the list holds 20 placemarks, that second part stays true, because the loop only ever appends. The continue therefore walks over the remaining entries without doing anything with them. A break says the same thing directly and gives the same list.

Looking closer, the type test is not needed for the result either. QJsonValue::toObject() returns an empty object for a value of another type. An empty object has no name and no address, so the check at the end of the body rejects it anyway. I therefore move the work on one entry into placemarkFromJson, which returns an optional Placemark, and rely on that one check there. Because this depends on how toObject() behaves, a short comment has to say so, or the missing isObject() will look like an oversight.

The radius test has a similar redundancy. `std::isfinite(radius) && radius > 0 && radius < 1e6` starts with a call that the two comparisons make unnecessary: NaN fails both of them, negative infinity fails the first, and positive infinity fails the second. A small regionRadius function with just the two comparisons keeps the same values. Both bounds stay exclusive, so a radius of 0 or of exactly 1000000 still becomes 0. The bound gets a name, RadiusLimitMetres, next to the other limits, and the 100 that cuts address keys becomes MaximumKeyLength for the same reason.

Take an answer with three entries: the text "x", then an object with the name "Park" and the radius 2000000, then an object with only the radius 250. Today the first entry fails isObject(), the second becomes a placemark named "Park" with radius 0, and the third is dropped because it has neither a name nor an address. Under the new lines, "x" reads as an empty object and is dropped by the check in placemarkFromJson, "Park" again gets radius 0, and the third entry is dropped by that same check. Both versions return one placemark.

The location and the radius play no part in the decision to keep an entry, so placemarkFromJson can set them after the check. That order makes it plain that a radius alone is not enough to keep an entry. The comment about an empty list being different from the nothing of a failed parse belongs to the whole answer rather than to one entry, so it moves in front of the loop in placemarksFromJson.

On the request side, the two addQueryItem calls each contain the same QString::number call with 'f' and 7. The comment above them explains a format that has to be changed in two places if it ever changes. A coordinateText function holds the format and its explanation once. For a latitude of 0.00001 and a longitude of -3.5, the present lines send lat=0.0000100 and lon=-3.5000000, and the new function gives the same texts, since its arguments to QString::number are the same.

The separate url variable is also unnecessary. It is a copy of service that receives the query and is then copied into request.url. I can build the QUrlQuery from service directly, assign service to request.url, and call setQuery on that. The query still starts from the address's own items and appends lat and then lon, so an address ending in "?format=json" produces the same request as before. The service variable stays const, and request.url is the one URL that is modified.

The address check reads as a chain of negations with a nested pair of scheme comparisons. Phrased positively in isHttpAddress, it becomes: the URL is valid and its scheme is http or https. The isEmpty() test can go, because an empty URL has an empty scheme and so matches neither name. With no address configured, service is empty: the present condition is true and the queued failure is sent, and under the new condition isHttpAddress returns false, so the same branch runs. An ftp address is also refused both ways.

I considered pulling the whole request URL out into its own function as well. That would mostly move lines elsewhere, because the steps are already in a natural order and the repeated format is the only real duplication among them. I also considered a separate function for the address dictionary, but the loop that fills it is short and its result is needed immediately for the check on empty entries. Keeping it inside placemarkFromJson leaves the complete rule for an entry on one screen.

The new functions go into the unnamed namespace beside cappedText, so the class declaration does not change, and placemarksFromJson keeps its signature as a public static function. The functions need only types that the present lines already use, together with std::optional, which placemarksFromJson already returns. No new include is needed.

Since placemarksFromJson is static and takes plain bytes, the entry rules can be tested without a network. A test should pin down the mixed array above, an array of 25 named entries giving 20 placemarks, and an array whose entries are all unusable giving an empty list rather than nothing. It is also worth checking radii just below, at and above 1000000, and an address key of 150 characters being cut to 100. These cases should pass both before and after the rework, which makes them a good guard for it.

@@ -20,12 +20,54 @@
 namespace {
 constexpr int MaximumPlacemarks = 20;
 constexpr qsizetype MaximumTextLength = 1000;
+constexpr qsizetype MaximumKeyLength = 100;
+constexpr double RadiusLimitMetres = 1e6;
 
 // A missing value or one that is not a string gives an empty text; longer ones are cut at 1000
 // UTF-16 units.
 QString cappedText(const QJsonValue &value)
 {
     return value.toString().left(MaximumTextLength);
+}
+
+// An empty address has no scheme and so is refused too.
+bool isHttpAddress(const QUrl &url)
+{
+    return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https");
+}
+
+// Fixed notation avoids exponents for values near zero; seven decimals are about a centimetre
+// of latitude.
+QString coordinateText(double degrees)
+{
+    return QString::number(degrees, 'f', 7);
+}
+
+// A radius of 250 is kept; -5, 2000000 or a missing value becomes 0.
+double regionRadius(const QJsonValue &value)
+{
+    const double radius = value.toDouble();
+    return radius > 0 && radius < RadiusLimitMetres ? radius : 0;
+}
+
+// Nothing for an entry that has neither a name nor an address. One that is not an object reads
+// as an empty object and so gives nothing either.
+std::optional<Placemark> placemarkFromJson(const QJsonValue &entry, const GeoPoint &location)
+{
+    const QJsonObject object = entry.toObject();
+    Placemark placemark;
+    placemark.name = cappedText(object.value(u"name"));
+    const QJsonObject address = object.value(u"address").toObject();
+    for (auto it = address.begin(); it != address.end(); ++it) {
+        if (it.value().isString())
+            placemark.addressDictionary.insert(it.key().left(MaximumKeyLength), cappedText(it.value()));
+    }
+    // Such an entry would add nothing to the known coordinate.
+    if (placemark.name.isEmpty() && placemark.addressDictionary.isEmpty())
+        return std::nullopt;
+    placemark.location = location;
+    placemark.regionRadius = regionRadius(object.value(u"radius"));
+    return placemark;
 }
 } // namespace
 
@@ -38,24 +80,21 @@
 void HttpReverseGeocoder::reverseGeocodeLocation(const GeoPoint &location, Handler handler)
 {
     const QUrl service(UserDefaults::standardUserDefaults()->stringForKey(ServiceAddressKey));
-    if (!service.isValid() || service.isEmpty() || (service.scheme() != u"http" && service.scheme() != u"https")) {
+    if (!isHttpAddress(service)) {
         // Queued so that the handler runs after this method has returned, just as it does with a
         // real request.
         QMetaObject::invokeMethod(
             this, [handler] { handler(std::nullopt); }, Qt::QueuedConnection);
         return;
     }
-    QUrl url = service;
     // Starts from the address's own query, so "?format=json" becomes
     // "?format=json&lat=...&lon=...".
-    QUrlQuery query(url);
-    // Fixed notation avoids exponents for values near zero; seven decimals are about a centimetre
-    // of latitude.
-    query.addQueryItem(QStringLiteral("lat"), QString::number(location.latitude, 'f', 7));
-    query.addQueryItem(QStringLiteral("lon"), QString::number(location.longitude, 'f', 7));
-    url.setQuery(query);
+    QUrlQuery query(service);
+    query.addQueryItem(QStringLiteral("lat"), coordinateText(location.latitude));
+    query.addQueryItem(QStringLiteral("lon"), coordinateText(location.longitude));
     HttpRequest request;
-    request.url = url;
+    request.url = service;
+    request.url.setQuery(query);
     request.transferTimeoutMs = TimeoutMilliseconds;
     request.headers.append({ QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json") });
     HttpReply *reply = m_network->send(request);
@@ -94,26 +133,13 @@
     else
         return std::nullopt;
     QList<Placemark> placemarks;
+    // If all entries are skipped the result is an empty list, which differs from the nothing of a
+    // failed parse.
     for (const QJsonValue &entry : entries) {
-        if (!entry.isObject() || placemarks.size() >= MaximumPlacemarks)
-            continue;
-        const QJsonObject object = entry.toObject();
-        Placemark placemark;
-        placemark.name = cappedText(object.value(u"name"));
-        placemark.location = location;
-        const double radius = object.value(u"radius").toDouble();
-        // A radius of 250 is kept; -5, 2000000 or a missing value becomes 0.
-        placemark.regionRadius = std::isfinite(radius) && radius > 0 && radius < 1e6 ? radius : 0;
-        const QJsonObject address = object.value(u"address").toObject();
-        for (auto it = address.begin(); it != address.end(); ++it) {
-            if (it.value().isString())
-                placemark.addressDictionary.insert(it.key().left(100), cappedText(it.value()));
-        }
-        // Such an entry would add nothing to the known coordinate. If all are skipped the result
-        // is an empty list, which differs from the nothing of a failed parse.
-        if (placemark.name.isEmpty() && placemark.addressDictionary.isEmpty())
-            continue;
-        placemarks.append(placemark);
+        if (placemarks.size() >= MaximumPlacemarks)
+            break;
+        if (const std::optional<Placemark> placemark = placemarkFromJson(entry, location))
+            placemarks.append(*placemark);
     }
     return placemarks;
 }
